The window layout tests check the horizontal direction more closely than the vertical one. A scaled stage with a black bar on the left is covered, but one with bars above and below is not. The client row of a stage pixel's centre is checked only through the way back, and the starting scale is not tested with a display one row too short.

Please cover these vertical cases, and also a doubled stage that is offset in both directions. A mistake in rows alone, or in combining offset and scale, should then fail a test directly.

The layout functions treat columns and rows with the same kind of arithmetic, but each axis has its own corner, size and scale constant. A mix-up such as subtracting `left` where `top` is meant, or using 640 instead of 480, therefore affects one axis only. The present cases are much better at catching that in x than in y. The point of this work is to give rows the same scrutiny as columns, using the tables and checks that already exist.

In the fitting table, the tall client 300x400 gives a stage smaller than 640x480, placed at 0, 87. Next to it, 1300x1000 snaps to double size with a corner of 10, 20, and 1920x1080 is a wide client. I want tall clients whose stage is enlarged. A client of 800x1000 is limited by its width, so the stage is 800x600. Cutting it to 640 would lose 20 %, so it stays whole, and the 400 spare rows put its corner at 0, 200. A client of 1300x1100 combines snapping with a tall shape: the stage is 1280x960, and the spare 20 columns and 140 rows give the corner 10, 70.

The client-point table has the same imbalance. For 1000x600, client x 90 lies on the left bar and becomes -8, which tests the offset and the scale together, but only in x. The 700x500 cases do reach the bars in both directions, yet there the stage is at its natural size, so a wrong vertical scale would not show on them. With 800x1000, client y 190 is ten rows above the stage and must become -10 * 480 / 600, which is -8. Client y 810 must become 610 * 480 / 600, which is 488, beyond the last stage row 479. If the code scaled rows by 640 / 600 instead, y 810 would give 650, so the new case would catch it.

I choose the points on the bars so that their divisions come out even. `clientToStage` promises not to clamp, but the treatment of negative fractions is not stated in the header, and a test should not fix a rounding direction by accident. For 1300x1100 the client corner 0, 0 becomes -5, -35, again without a remainder. The point 1290, 1030 is the first one past the stage on both axes and becomes 640, 480, which pins the exclusive right and bottom edges.

In the other direction, the loop over the doubled stage compares `client.x` with `2 * x + 1`, but `client.y` is only passed on to `clientToStage`. At double size, two client rows lead back to the same stage row, so a `stageToClient` that returned the upper of the two would still pass in y. For stage row 320, for example, both 640 and 641 map back to 320, while the centre is 641. Comparing `client.y` directly closes that hole.

That loop expects `2 * x + 1` with no offset, and the check that follows it covers an offset at natural size. A doubled stage at 10, 70 needs both at once. Stage pixel 639, 479 must land on 10 + 1279 = 1289 and 70 + 959 = 1029, the last pixel inside the rectangle, and must map back to itself. Scaling after adding the corner, instead of before, would give a different point. I write this rectangle out instead of taking it from `fitStageRect`, so that a failure here points at the mapping. It gets its own test because the existing one is about rectangles with either property, and the name then says what broke.

For the starting scale, 1296x1024 just fits scale 2 with the 16x64 frame, and 1295x1024 falls back to 1. The matching vertical case is 1296x1023, which must also give 1, since 960 + 64 needs 1024 rows. The 3840x2100 case gives 4, but with 116 rows to spare. Scale 4 needs 1920 + 64 = 1984 rows, so 1984 must still give 4 and 1983 must give 3. Together these fix the comparison on both sides of the limit.

All these expectations follow from the contracts in the header: the largest 4:3 area, the 5 % limit, centring, the pixel centre and the largest scale that fits, frame included. The functions themselves need no change. The existing cases keep their values, and the new rows in the tables go through the loops already there, so a failure names the client or display size through the present `SCOPED_TRACE` messages. The new test traces its stage point in the same way.

@@ -37,6 +37,11 @@
         {1920, 1080, {240, 0}, {1440, 1080}},
         {320, 240, {0, 0}, {320, 240}},
         {300, 400, {0, 87}, {300, 225}},  // tall and small
+        // Tall with an enlarged stage: the width decides, and the spare rows are halved into bars
+        // above and below. 1300 snaps to 1280, which leaves 20 columns and 140 rows.
+        {800, 1000, {0, 200}, {800, 600}},
+        {1280, 1100, {0, 70}, {1280, 960}},
+        {1300, 1100, {10, 70}, {1280, 960}},
     };
     for (const Case& c : cases) {
         const Rect fitted = fitStageRect(c.clientWidth, c.clientHeight);
@@ -59,6 +64,17 @@
         {700, 500, 0, 5, -30, -5},       // left black bar: negative
         {700, 500, 699, 499, 669, 489},  // right and bottom bars: beyond the stage
         {1280, 960, 641, 481, 320, 240},
+        // 800x1000 holds an 800x600 stage at 0, 200, so the bars lie above and below. Client y 190
+        // becomes -10 * 480 / 600 = -8, and client y 810 becomes 610 * 480 / 600 = 488.
+        {800, 1000, 0, 200, 0, 0},
+        {800, 1000, 799, 799, 639, 479},
+        {800, 1000, 400, 500, 320, 240},
+        {800, 1000, 400, 190, 320, -8},
+        {800, 1000, 400, 810, 320, 488},
+        // 1300x1100 holds the doubled stage at 10, 70, with bars on all four sides.
+        {1300, 1100, 0, 0, -5, -35},
+        {1300, 1100, 10, 70, 0, 0},
+        {1300, 1100, 1290, 1030, 640, 480},  // the first point past the stage
     };
     for (const Case& c : cases) {
         const Rect rect = fitStageRect(c.clientWidth, c.clientHeight);
@@ -86,6 +102,8 @@
         // At double size stage pixel x covers client pixels 2x and 2x + 1. The centre falls on the
         // second, and halving it with the remainder dropped leads back to x.
         EXPECT_EQ(client.x, 2 * x + 1);
+        // Rows follow the same rule. The way back would accept either of the two client rows.
+        EXPECT_EQ(client.y, 2 * (x % 480) + 1);
         const Point back = clientToStage(doubled, client.x, client.y);
         EXPECT_EQ(back.x, x);
         EXPECT_EQ(back.y, x % 480);
@@ -95,6 +113,19 @@
     const Point offset = stageToClient(Rect{30, 10, 670, 490}, 0, 0);
     EXPECT_EQ(offset.x, 30);
     EXPECT_EQ(offset.y, 10);
+}
+
+TEST(WindowLayoutTest, StagePointsMapBackOnAnOffsetAndScaledStage) {
+    // Double size with the corner at 10, 70: the stage point is scaled first, then the corner is
+    // added. The two offsets differ, so columns and rows cannot be mixed up unnoticed.
+    const Rect shifted{10, 70, 1290, 1030};
+    for (const Point& stage : {Point{0, 0}, Point{320, 240}, Point{100, 400}, Point{639, 479}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage.x << "," << stage.y);
+        const Point client = stageToClient(shifted, stage.x, stage.y);
+        EXPECT_EQ(client.x, 10 + 2 * stage.x + 1);
+        EXPECT_EQ(client.y, 70 + 2 * stage.y + 1);
+        EXPECT_EQ(clientToStage(shifted, client.x, client.y), stage);
+    }
 }
 
 TEST(WindowLayoutTest, InitialScaleIsTheLargestThatFits) {
@@ -111,6 +142,11 @@
         {0, 1296, 1024, 2},                                      // exactly fits with a 16x64 frame
         {0, 1295, 1024, 1}, {0, 800, 600, 1}, {0, 320, 200, 1},  // never below 1
         {0, 3840, 2100, 4},
+        // Too few rows lower the scale as too few columns do: scale 2 needs 1024 rows with the
+        // frame, and scale 4 needs 1984.
+        {0, 1296, 1023, 1},
+        {0, 3840, 1984, 4},
+        {0, 3840, 1983, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested << " " << c.usableWidth << "x" << c.usableHeight);
